Walls that lie far beyond the grid's cell limit are meant to share the outermost cell and still be found. Today their cell indices are computed and looped over without a limit. A very distant wall can therefore fall out of the index range and get no cell, and a long stretch beyond the limit costs time and memory for one repeated key. Such walls should be filed reliably, without work for the cells beyond the limit. Walls inside it must keep their cells.

The limit of kCellLimit = 8388607 cells is applied too late. Key clamps cx and cy, and its comment promises that a far wall may yield extra candidates but is not lost. By then, however, CellsOf has already cast the floored quotients to Int64 and looped over the whole unclamped range, testing each cell's own box with SegmentMeetsBox. The promise therefore holds only if the cast is valid and the loop is affordable.

Both conditions can fail. With a cell size of 3, take a wall from (1e20, 1) to (1e20, 5). The x quotient is about 3.3e19, which is above the Int64 maximum of about 9.2e18, so the cast is undefined. On common hardware it gives the lowest Int64, whose box lies near x = -2.8e19. The segment misses that box, so no key is pushed and the wall is lost. A wall from (3e7, 1) to (3e10, 1) casts correctly, but cx runs from 9999999 to about 1e10. That is nearly ten billion pushes of the same key, roughly 80 GB.

I clamp while the index is still a double, before the cast, so that the conversion is always in range for finite coordinates and the loops never leave the limit. Clamping x0 to y1 alone is not enough, because the outermost cell's box would still end at its nominal edge and SegmentMeetsBox would reject walls beyond it. The outermost cells therefore have to be open outwards, with an infinite bound on that side. SegmentMeetsBox should cope with this: an infinite distance to a side either sets no bound for a parallel segment or gives a parameter that leaves t0 and t1 alone. Merely raising the limit would not help, since the key has only 24 bits per coordinate.

With the new code the first wall gets cx = 8388607 with cy = 0 and 1, so two keys. The second gets the single cell (8388607, 0), the same key that its billions of pushes carry today. For walls within the limit, the index is the same floored quotient and the box has the same edges, so their keys do not change. In general an open outermost box covers the same area as all the cells that Key folds into it today, so walls that are filed correctly now keep their keys. This matters because Remove has to be given the value that the id was inserted with and must arrive at the same cells. Project relies on Remove and Near agreeing in this way.

Key no longer needs its own clamp, but its comment has to say that it expects indices within the limit. A long wall inside the limit still visits every cell of its bounding box; that is a separate matter. Tests should pin down that a wall at x = 1e20 is found by Near and leaves CellCount at zero after Remove, and that the same holds on the negative side. A wall crossing the limit should share a candidate with a short wall on either side of it. The wall from 3e7 to 3e10 should occupy exactly one cell.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/HostPolygon.hpp"
 #include "model/WallGeometry.hpp"
@@ -20,13 +21,32 @@
 // Cell coordinates are kept in 24 bits each: +-8 million cells from the origin.
 constexpr Int64 kCellLimit = (Int64{1} << 23) - 1;
 
+// The index of the cell that holds plan coordinate v. Cells beyond the limit share the outermost
+// one, on entry and on query alike, so a far wall may yield extra candidates but is not lost.
+Int64 CellIndex(double v, double cellSize)
+{
+    // floor, not a plain cast, which would round -0.5 to 0 and merge the cells on both sides of the
+    // origin. Clamped before the cast, as a far coordinate's quotient may not fit an Int64.
+    const double limit = static_cast<double>(kCellLimit);
+    return static_cast<Int64>(std::clamp(std::floor(v / cellSize), -limit, limit));
+}
+
+// The bounds of cell c along one axis. The outermost cells are open outwards, since they stand for
+// all the cells beyond them too.
+double CellLow(Int64 c, double cellSize)
+{
+    return c <= -kCellLimit ? -std::numeric_limits<double>::infinity() : c * cellSize;
+}
+
+double CellHigh(Int64 c, double cellSize)
+{
+    return c >= kCellLimit ? std::numeric_limits<double>::infinity() : (c + 1) * cellSize;
+}
+
+// cx and cy come from CellIndex, so they lie within +-kCellLimit.
 UInt64 Key(Int16 story, Int64 cx, Int64 cy)
 {
-    // Cells beyond the limit share the outermost one, on entry and on query alike, so a far wall
-    // may yield extra candidates but is not lost. Adding kCellLimit makes the coordinate
-    // non-negative: -1 is stored as 8388606.
-    cx = std::clamp(cx, -kCellLimit, kCellLimit);
-    cy = std::clamp(cy, -kCellLimit, kCellLimit);
+    // Adding kCellLimit makes the coordinate non-negative: -1 is stored as 8388606.
     return (static_cast<UInt64>(static_cast<UInt16>(story)) << 48) |
            (static_cast<UInt64>(cx + kCellLimit) << 24) | static_cast<UInt64>(cy + kCellLimit);
 }
@@ -78,16 +98,14 @@
     }
     std::vector<UInt64> keys;
     for (const auto& [p, q] : pieces) {
-        // floor, not a plain cast, which would round -0.5 to 0 and merge the cells on both sides
-        // of the origin.
-        const Int64 x0 = static_cast<Int64>(std::floor((std::min(p.x, q.x) - grow) / cellSize_));
-        const Int64 x1 = static_cast<Int64>(std::floor((std::max(p.x, q.x) + grow) / cellSize_));
-        const Int64 y0 = static_cast<Int64>(std::floor((std::min(p.y, q.y) - grow) / cellSize_));
-        const Int64 y1 = static_cast<Int64>(std::floor((std::max(p.y, q.y) + grow) / cellSize_));
+        const Int64 x0 = CellIndex(std::min(p.x, q.x) - grow, cellSize_);
+        const Int64 x1 = CellIndex(std::max(p.x, q.x) + grow, cellSize_);
+        const Int64 y0 = CellIndex(std::min(p.y, q.y) - grow, cellSize_);
+        const Int64 y1 = CellIndex(std::max(p.y, q.y) + grow, cellSize_);
         for (Int64 cx = x0; cx <= x1; ++cx)
             for (Int64 cy = y0; cy <= y1; ++cy) {
-                const Vec2 lo{cx * cellSize_ - grow, cy * cellSize_ - grow};
-                const Vec2 hi{(cx + 1) * cellSize_ + grow, (cy + 1) * cellSize_ + grow};
+                const Vec2 lo{CellLow(cx, cellSize_) - grow, CellLow(cy, cellSize_) - grow};
+                const Vec2 hi{CellHigh(cx, cellSize_) + grow, CellHigh(cy, cellSize_) + grow};
                 // The index range is only the piece's bounding box; this drops the cells a
                 // diagonal wall passes by.
                 if (SegmentMeetsBox(p, q, lo, hi))
